On the desktop command line, an option's value has to be a separate token. Someone who writes `-window-id=0x1F` or `--seed=5`, as many programs allow, is told the option is unrecognised although it exists. Accept a value joined to its option with `=` for the window, display and scene options alike, with one dash or two. An empty joined value should be reported as a missing one. A switch given a value, such as `-root=1`, should be refused with a message saying it takes none. Mention the form in the help text. Separate values, and the `/s` and `/p` forms, must behave as they do now.

parseScreensaverOptions hands all tokens after the program path to readOptions, together with DESKTOP_OPTIONS and sceneOptions(). readOptions compares each whole token with the option names through findOption and takes a value only from the following token. A token such as `-window-id=0x1F` equals no name, so it comes back as OptionProblem::Unknown.

The resulting message misleads. For that token problemLine returns "unrecognised option: -window-id=0x1F", although the program does have `-window-id`. The user has the right option and a good value, and the only fault is the `=`. The message says nothing about that, so the user looks for a spelling mistake that is not there.

The first decision is where to split. Splitting every token at `=` before reading would be the shortest way, but it is wrong. In `-display -seed=5` the second token is the value of `-display`, and today it is taken as such, whatever it contains. A split made in advance would turn that value into another option. The split therefore has to happen while reading, at a position where an option is expected, and only after the whole token has failed to match a name.

readOptions has that position inside its loop, but it belongs to the option table header, and the renderer's command line probably uses it too. Changing it would alter the grammar of another program. I prefer to run the loop here, in readArguments, and to keep using findOption and readOption from the header for the lookup and for the reading itself. The order stays that of readOptions: the desktop table first, then the scene's, up to the first problem.

Both tables need the same treatment but have different target types, so a template, readFromTable, does the work for one table. It has three outcomes: the table does not know the token, the token was read, or the token was known but something was wrong with it. An std::optional<OptionProblem> expresses this, with std::nullopt for the first case. readArguments tries the scene table only when the desktop table gives std::nullopt, and reports Unknown only when both do.

For a joined value I build a pair of tokens, the name and the value, and pass it to readOption with an index of its own. The value then goes through the same reader, and a bad one produces the same problem as in the separate form. The loop's index stays on the joined token, which is right because the joined form uses up one token and not two.

Take `-window-id=0x1F` under the new code. The whole token matches no row, splitJoined gives the name `-window-id` and the value `0x1F`, and the row is found by that name. Its reader receives `0x1F`, which is window 31, exactly as if the user had written `-window-id 0x1F`. With `-window-id=abc`, the reader refuses the value and the message names `-window-id` and quotes `abc`, where today the whole token is called unrecognised.

Switches need a rule of their own. readRoot does not even name its value parameter: it sets embedded and rootWindow whatever it is given. If `-root=0` reached it, the user would get the root window after apparently asking for the opposite. So readJoined refuses any joined value when the row's valueName is empty, including the empty value in `-root=`. I considered accepting 1 and 0, as the web page's query does for its switches, but the command line already has `-no-fps` for turning something off, and a second way would only add cases.

The refusal can use the existing OptionProblem::BadValue with "no value" as the expected text. badValueLine words such a problem as the token, what was expected and what was given, so `-root=1` gives "-root: expected no value, got '1'". Today the same token gives "unrecognised option: -root=1". Both outcomes are a bad option, and only the text differs. No new kind of problem is needed, which matters because the enum lives in the shared header.

An empty value after `=` is best treated as a missing one. `-window-id=` becomes OptionProblem::NoValue with the row's noun, so the message is "-window-id needs a window id", the same as when the option is the last token. An empty separate token, as in `-display ""`, still goes to the reader and keeps its present wording, because there the user did supply a token.

The split is at the first `=`, so a value may contain more of them: `-display=a=b` gives the display name `a=b`. A token whose part before the `=` is no option, such as `-bogus=1`, is still reported whole as unrecognised, because readArguments puts the original args[i] in the problem. Help keeps its precedence, since parseScreensaverOptions still checks LaunchMode::Help before it looks at the problem, and `-help -root=1` therefore shows the help.

The slash forms stay outside this. A first token such as `/p=123` is not equal to `/p`, so it ends in LaunchMode::Usage today and should continue to. I note that in the comment beside the `/p` test, so that nobody takes the joined form to apply there as well.

optionList needs one more sentence, because the form is of little use if nobody learns of it. main.cpp prints that text to standard output for help and to standard error after a bad option, so a user who gets the syntax wrong sees it too. I leave the option rows alone, since a test compares desktopOptions() with the man page and no new option exists. The dashes setting is now needed for lookup as well as for the help, so I give it one name, DESKTOP_DASHES, to keep the two from drifting apart.

Tests should pin down that `-window-id=0x1F` and `--window-id=31` give the same request as the separate form, and that a scene option such as `--seed=5` is read as well. They should check that `-display -seed=5` still makes `-seed=5` the display name, and that `-display=a=b` keeps the second `=`. Finally they should cover the messages for `-root=1`, `-window-id=` and `-bogus=1`, and confirm that `/p=123` still shows the usage box.

@@ -2,13 +2,15 @@
  * Turns the argument tokens into a LaunchRequest. parseCommandLine picks the grammar from the
  * second token: none or "/s" runs, "/p" with exactly one handle gives Preview or ExitSilently,
  * other tokens starting with '/' give Usage. Everything else goes to parseScreensaverOptions,
- * which reads the desktop options and the scene's options together with readOptions, then settles
- * help, errors, the -root/-window-id clash and the XSCREENSAVER_WINDOW window. optionList builds
+ * which reads the desktop options and the scene's options together with readArguments, then settles
+ * help, errors, the -root/-window-id clash and the XSCREENSAVER_WINDOW window. readArguments takes
+ * a value from the next token ("-seed 5") or joined to its option ("-seed=5"). optionList builds
  * the help text from the same two tables.
  */
 #include "hosts/sdl/launcher/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "hosts/portable/printable_text.h"
 #include "hosts/portable/resource_table.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t HELP_COLUMN = 31;
+
+// How the options are spelled, both when they are read and in the help.
+constexpr Dashes DESKTOP_DASHES = Dashes::OneOrTwo;
 
 // A fresh request, so every option read so far is dropped.
 LaunchRequest modeOnly(LaunchMode mode) {
@@ -33,6 +38,8 @@
   return {};
 }
 
+// A switch's reader here ignores its value, so "-root=0" must not get this far: readJoined
+// refuses it.
 std::string readRoot(std::string_view, LaunchRequest& r) {
   r.embedded = true;
   r.rootWindow = true;
@@ -57,6 +64,63 @@
     {"help", "", "show this text", readHelp, {}, EVERY_PROGRAM, nullptr, "h"},
 };
 
+// A token of the form "-name=value".
+struct JoinedToken {
+  std::string_view name;   // with its dashes, as given
+  std::string_view value;  // empty for "-name="
+};
+
+// Parts the token at its first '=', so the value may hold more of them. Nothing when it has none.
+std::optional<JoinedToken> splitJoined(std::string_view token) {
+  const std::size_t equals = token.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return JoinedToken{token.substr(0, equals), token.substr(equals + 1)};
+}
+
+// Reads a joined value as if it had been the token after its option. A switch takes none, not
+// even an empty one; for the other options an empty value counts as missing.
+template <class Target>
+OptionProblem readJoined(const OptionRow<Target>& row, const JoinedToken& joined, Target& target) {
+  if (row.valueName.empty()) {
+    return {.kind = OptionProblem::BadValue,
+            .token = joined.name,
+            .value = joined.value,
+            .expected = "no value"};
+  }
+  if (joined.value.empty())
+    return {.kind = OptionProblem::NoValue, .token = joined.name, .valueNoun = row.valueNoun};
+  const std::string_view pair[] = {joined.name, joined.value};
+  std::size_t at = 0;
+  return readOption<Target>(row, pair, at, target);
+}
+
+// Reads the option at args[i] when the table has it, moving i on to a separate value. Nothing
+// when the table does not know the token, whole or up to its '='.
+template <class Target>
+std::optional<OptionProblem> readFromTable(std::span<const OptionRow<Target>> rows,
+                                           std::span<const std::string_view> args, std::size_t& i,
+                                           Target& target) {
+  if (const OptionRow<Target>* row = findOption(rows, args[i], DESKTOP_DASHES, DESKTOP_PROGRAM))
+    return readOption(*row, args, i, target);
+  const std::optional<JoinedToken> joined = splitJoined(args[i]);
+  if (!joined.has_value()) return std::nullopt;
+  const OptionRow<Target>* row = findOption(rows, joined->name, DESKTOP_DASHES, DESKTOP_PROGRAM);
+  if (row == nullptr) return std::nullopt;
+  return readJoined(*row, *joined, target);
+}
+
+// Reads every token, the desktop options before the scene's, up to the first problem. Tokens are
+// parted only where an option is due: in "-display -seed=5" the display is named "-seed=5".
+OptionProblem readArguments(std::span<const std::string_view> args, LaunchRequest& r) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::optional<OptionProblem> result = readFromTable<LaunchRequest>(DESKTOP_OPTIONS, args, i, r);
+    if (!result.has_value()) result = readFromTable<SceneChoices>(sceneOptions(), args, i, r.choices);
+    if (!result.has_value()) return {.kind = OptionProblem::Unknown, .token = args[i]};
+    if (*result) return *result;
+  }
+  return {};
+}
+
 std::string problemLine(const OptionProblem& p) {
   switch (p.kind) {
     case OptionProblem::Unknown: return "unrecognised option: " + printableText(p.token);
@@ -65,11 +129,11 @@
   }
 }
 
-// The X screen-saver form: every token must be one of its options.
+// The X screen-saver form: every token must be one of its options, an option with its value
+// joined by '=', or the value of the option before it.
 LaunchRequest parseScreensaverOptions(std::span<const std::string_view> args, const char* screensaverWindow) {
   LaunchRequest r;
-  const OptionProblem problem = readOptions<LaunchRequest, SceneChoices>(
-      args.subspan(1), Dashes::OneOrTwo, DESKTOP_PROGRAM, DESKTOP_OPTIONS, r, sceneOptions(), r.choices);
+  const OptionProblem problem = readArguments(args.subspan(1), r);
   // The help asked for before any problem.
   if (r.mode == LaunchMode::Help) return modeOnly(LaunchMode::Help);
   if (problem) {
@@ -105,8 +169,9 @@
   // valid.
   static const std::string list =
       "usage: quorvalent [options]\n" +
-      optionHelp(sceneOptions(), DESKTOP_PROGRAM, Dashes::OneOrTwo, SceneChoices(), HELP_COLUMN) +
-      optionHelp<LaunchRequest>(DESKTOP_OPTIONS, DESKTOP_PROGRAM, Dashes::OneOrTwo, {}, HELP_COLUMN) +
+      optionHelp(sceneOptions(), DESKTOP_PROGRAM, DESKTOP_DASHES, SceneChoices(), HELP_COLUMN) +
+      optionHelp<LaunchRequest>(DESKTOP_OPTIONS, DESKTOP_PROGRAM, DESKTOP_DASHES, {}, HELP_COLUMN) +
+      "A value may also be joined to its option with '=', as in --window-id=ID.\n"
       "Without options the animation runs full screen (also /s); Esc quits.\n"
       "/p ID paints the preview into window ID; /c shows the controls.\n";
   return list;
@@ -148,7 +213,8 @@
   if (args.size() < 2) return LaunchRequest{};
   if (!args[1].starts_with('/')) return parseScreensaverOptions(args, screensaverWindow);
   if (equalsIgnoringCase(args[1], "/s")) return LaunchRequest{};
-  // "/p 123 extra" has four tokens and falls through to Usage, as does "/p" alone.
+  // "/p 123 extra" has four tokens and falls through to Usage, as does "/p" alone. So does
+  // "/p=123": only the X screen-saver options take a joined value.
   if (args.size() == 3 && equalsIgnoringCase(args[1], "/p")) {
     const std::int64_t handle = leadingDecimal(args[2]);
     // A handle no X window can have names no window: as a bad handle.
